On a 12-hour clock, the evening reminder's hour field refuses to let go of its number: when it shows "8 PM", deleting the 8 is rejected, so a new hour can't be typed in front of the marker. Let the number be deleted while " AM" or " PM" stays behind. Until a new number is typed, the time should follow the marker still standing in the field.

The hour field is checked by `timeFieldState`, and its label on a 12-hour clock looks like "8 PM". When the digits are deleted, the remaining text is " PM". In that state `digits` is empty and `marked` is true, so the function returns `QValidator::Invalid`, and a Qt text field takes back a keystroke that turns valid text into invalid text. Typing the new digit first doesn't help either: "98 PM" and "89 PM" both fail the 1 to 12 check for marked hours. The user has to remove the marker before the number, which is hard to guess.

" PM" is really unfinished input, because a number typed in front of it makes an hour again. `Intermediate` is therefore the right grade. I limit this to a marker with whitespace before it, since that is exactly what the label leaves when its number goes. A bare "PM" typed into an empty field stays `Invalid`, so the field still steers people towards typing the number first. Accepting every marker without digits would be a shorter condition, but it would loosen a refusal that looks deliberate. One side effect is that a space followed by "p" can now be typed from scratch. That is harmless, because the text still isn't acceptable until it has a number.

Once such text can stand in the field, `parseHour` has to give it a sensible meaning, because the preview is computed while the user types. At present anything `readHour` can't read returns `hour_`. Suppose the hour is 20, and the user changes the marker to AM and then deletes the 8. The text " AM" would give 20, an evening hour, beside a field that says AM. I want the current hour moved into the half of the day the marker names: " AM" then gives 8, while " PM" still gives 20. The formula is the usual `% 12` plus 12 for PM, so an hour of 12 with " AM" gives 0, and an hour of 0 with " PM" gives 12. Other unreadable text, such as an empty field, keeps the current hour.

Both functions need the same recognition, so I put it in one small helper that returns an optional bool: empty when the text isn't a lone marker, otherwise whether it is PM. An empty result and a false one mean different things, so the validator has to ask `has_value()` and not look at the bool. The helper also takes the partial and dotted markers, so " P" and " p.m." behave like " PM". `readHour` itself stays strict, because a marker alone is not an hour.

Tests should pin " PM" as `Intermediate` and "PM" as `Invalid` for the hour field, and "0 PM" as still `Invalid`, since the range check for marked numbers doesn't change. For `parseHour`, they should cover " AM" and " PM" from hour 20, the two cases around 12 and 0, and an empty text that keeps the hour.

@@ -21,6 +21,17 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a marker standing without its number is PM, e.g. " PM", which "8 PM" leaves when its
+// digits are deleted; none for any other text. The space before the marker is required, so "PM"
+// typed into an empty field does not count.
+std::optional<bool> loneMarkerIsPm(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s+([AaPp])\\.?(?:[Mm]\\.?)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).front().toLower() == QLatin1Char('p');
 }
 
 } // namespace
@@ -100,8 +111,11 @@
         return QValidator::Invalid;
     const QString digits = match.captured(1);
     const bool marked = !match.captured(2).isEmpty();
-    if (digits.isEmpty())
-        return marked ? QValidator::Invalid : QValidator::Intermediate;
+    if (digits.isEmpty()) {
+        // " PM" is left when the number of "8 PM" is deleted to type another one in its place.
+        const bool unfinished = !marked || loneMarkerIsPm(text).has_value();
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
     const int number = digits.toInt();
     if (marked ? number < 1 || number > 12 : number > 23)
         return QValidator::Invalid;
@@ -150,10 +164,15 @@
 }
 
 int TimePickerViewModel::parseHour(const QString& text) const {
-    // Text that readHour cannot read keeps the current hour.
     const std::optional<int> read = readHour(text);
-    if (!read)
+    if (!read) {
+        // A marker without its number moves the current hour into its half of the day, e.g.
+        // " AM" with hour 20 gives 8. Other text that readHour cannot read keeps the hour.
+        const std::optional<bool> pm = loneMarkerIsPm(text);
+        if (pm.has_value())
+            return hour_ % 12 + (*pm ? 12 : 0);
         return hour_;
+    }
     // "8" typed on a 12-hour clock showing a PM hour means 8 PM.
     if (!use24_ && *read >= 1 && *read <= 12 && !text.contains(QRegularExpression(QStringLiteral("[AaPp]"))))
         return *read % 12 + (hour_ >= 12 ? 12 : 0);
